The rectangle ring sort tests can pass when the sorts are wrong. The left-edge comparison accepts any order as long as the array sort and the stable sort agree, so two sorts that both do nothing would satisfy it. The top and right checks look only at order, not at whether the original coordinates are still there. Stability is tested for the top edge but not for the left, and the ring invariants go unchecked after the top sorts. Please make these tests fail on such faults, without changing the library or weakening any existing check.

The weakest check is the one after the left sorts. The test copies ring 0 to ring 1, runs `qsort_rects_by_left` on one and `sort_rects_by_left` on the other, and then expects `lefts(0)` to equal `lefts(1)`. Nothing there says that the result is ascending. The two rings start out identical, so any mistake that both functions share goes unnoticed, including the case where neither relinks anything.

Three records with lefts 20, 5 and 11 show this. If both sorts leave their ring alone, the present lines compare {20, 5, 11} with {20, 5, 11} and pass. With the new lines the expected sequence is {5, 11, 20}, worked out from the ring before any sort runs, and both rings are compared with it. Both comparisons then fail, and they still fail separately if only one of the sorts is wrong.

The top and right checks have the opposite gap: they test order but not content. The same three records have tops 29, 44 and 38, because the test sets top to `49 - v`. If a faulty sort left the tops as {29, 29, 44}, `std::is_sorted` would accept them, and the record count would still be right. The new lines expect exactly {29, 38, 44}. For the right edges I sort the expected values through reverse iterators, which gives descending order and matches what `qsort_rects_by_right_desc` promises.

I take the expected values from the ring with `std::sort` rather than only adding an `is_sorted` check on the lefts. An order check alone would repeat the weakness that the top and right checks have now. Comparing with a sorted copy of the original keys covers order and content in one expectation, and it implies the old checks: if both rings equal the same sequence, they equal each other, and that sequence is sorted. Records with equal keys may still come out of the array sort in any order, because only key values are compared.

The copy in ring 1 is still there after the left sorts, so I also run `sort_rects_by_top` on it and hold it to the same expected tops. Until now that function is tried only on the four records of the stability test. For the round where `n` is 0 this passes a null head. `sort_rects_by_left` already receives one in that round, and the top variant is probably built the same way, so I expect it to accept null too. I also call `consistent()` straight after the top sorts, so that a ring they break is reported there and not after the right sort has relinked it again.

The stability test covers only `sort_rects_by_top`, although the library's header describes both insertion sorts as stable. Its records also use the same number for all four edges, so a sort that read the wrong edge would still give the expected labels. I build two equal rings in which left is 9 minus the key and top is the key. Right and bottom are both 9, which keeps the rectangles normalised for the checker.

With keys 5, 3, 5, 1 the tops are 5, 3, 5, 1 and the lefts are 4, 6, 4, 8. Sorting by top must give labels {3, 1, 0, 2}, as it does today. Sorting by left must give {0, 2, 1, 3}, where the two fours keep position 0 before position 2. The two sequences differ, so a mix-up of the edges shows at once. An unstable left sort could put 2 before 0 and would fail as well. Each of these sorts is also followed by `consistent()`, which the test does not call at all today.

All of this reads one member of each record in ring order, which `lefts` does for the left edge and three loops repeat for top, right and label. I turn that walk into a helper that takes a pointer to member and let `lefts` call it, so its other uses compile and behave as before. A missing ring still reads as an empty vector, which makes the expected vectors empty in the round where `n` is 0. The helper's signature names `std::int16_t`, so I include `<cstdint>` directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -46,15 +47,16 @@
     rec->bottom = static_cast<std::int16_t>(b);
     return rec;
   }
-  // Starts behind the sentinel and stops on reaching it again, so the sentinel's own left never
-  // shows up. A missing ring reads as an empty list.
-  std::vector<int> lefts(int list) {
+  // One member of each record, in ring order. Starts behind the sentinel and stops on reaching it
+  // again, so the sentinel's own value never shows up. A missing ring reads as an empty list.
+  std::vector<int> values(int list, std::int16_t rect_record::*member) {
     std::vector<int> out;
     rect_record* h = set_.lists[list];
     if (h == nullptr) return out;
-    for (rect_record* r = h->next; r != h; r = r->next) out.push_back(r->left);
+    for (rect_record* r = h->next; r != h; r = r->next) out.push_back(r->*member);
     return out;
   }
+  std::vector<int> lefts(int list) { return values(list, &rect_record::left); }
   RectListSet set_;
 };
 
@@ -169,23 +171,30 @@
       add(0, v, 49 - v, v + static_cast<int>(rng() % 9), 60);
     }
     ASSERT_EQ(copy_rect_list(set_.lists[0], &set_.lists[1]), 1);
+    // The expected keys come from the unsorted ring. Comparing the two sorts only with each other
+    // would also pass if neither of them did anything.
+    std::vector<int> byLeft = lefts(0);
+    std::sort(byLeft.begin(), byLeft.end());
+    std::vector<int> byTop = values(0, &rect_record::top);
+    std::sort(byTop.begin(), byTop.end());
+    // Sorting from the back gives descending order.
+    std::vector<int> byRightDesc = values(0, &rect_record::right);
+    std::sort(byRightDesc.rbegin(), byRightDesc.rend());
+
     ASSERT_EQ(qsort_rects_by_left(set_.lists[0]), 1);
     sort_rects_by_left(set_.lists[1]);
-    EXPECT_EQ(lefts(0), lefts(1)) << n;
+    EXPECT_EQ(lefts(0), byLeft) << n;
+    EXPECT_EQ(lefts(1), byLeft) << n;
     ASSERT_TRUE(consistent());
 
     ASSERT_EQ(qsort_rects_by_top(set_.lists[0]), 1);
-    std::vector<int> tops;
-    if (set_.lists[0] != nullptr)
-      for (rect_record* r = set_.lists[0]->next; r != set_.lists[0]; r = r->next) tops.push_back(r->top);
-    EXPECT_TRUE(std::is_sorted(tops.begin(), tops.end())) << n;
+    sort_rects_by_top(set_.lists[1]);
+    EXPECT_EQ(values(0, &rect_record::top), byTop) << n;
+    EXPECT_EQ(values(1, &rect_record::top), byTop) << n;
+    ASSERT_TRUE(consistent());
 
     ASSERT_EQ(qsort_rects_by_right_desc(set_.lists[0]), 1);
-    std::vector<int> rights;
-    if (set_.lists[0] != nullptr)
-      for (rect_record* r = set_.lists[0]->next; r != set_.lists[0]; r = r->next) rights.push_back(r->right);
-    // Descending order is tested as ascending order read from the back.
-    EXPECT_TRUE(std::is_sorted(rights.rbegin(), rights.rend())) << n;
+    EXPECT_EQ(values(0, &rect_record::right), byRightDesc) << n;
     EXPECT_EQ(count_rects(set_.lists[0]), n);
     ASSERT_TRUE(consistent());
   }
@@ -193,13 +202,19 @@
 
 TEST_F(RectRings, InsertionSortIsStable) {
   const int keys[] = {5, 3, 5, 1};
-  for (int i = 0; i < 4; ++i) add(0, keys[i], keys[i], keys[i], keys[i])->label = static_cast<std::int16_t>(i);
+  // Two equal rings, one for each sort. Left falls as top rises, so a sort that reads the wrong
+  // edge gives a different order.
+  for (int list = 0; list < 2; ++list)
+    for (int i = 0; i < 4; ++i) add(list, 9 - keys[i], keys[i], 9, 9)->label = static_cast<std::int16_t>(i);
+  // The labels are the insertion positions. Sorted tops 1, 3, 5, 5 belong to positions 3, 1, 0, 2;
+  // the two fives keep 0 before 2.
   sort_rects_by_top(set_.lists[0]);
-  std::vector<int> labels;
-  for (rect_record* r = set_.lists[0]->next; r != set_.lists[0]; r = r->next) labels.push_back(r->label);
-  // The labels are the insertion positions. Sorted keys 1, 3, 5, 5 belong to positions 3, 1, 0, 2;
-  // the two fives keep 0 before 2.
-  EXPECT_EQ(labels, (std::vector<int>{3, 1, 0, 2}));
+  EXPECT_EQ(values(0, &rect_record::label), (std::vector<int>{3, 1, 0, 2}));
+  ASSERT_TRUE(consistent());
+  // Sorted lefts 4, 4, 6, 8 belong to positions 0, 2, 1, 3; the two fours keep 0 before 2.
+  sort_rects_by_left(set_.lists[1]);
+  EXPECT_EQ(values(1, &rect_record::label), (std::vector<int>{0, 2, 1, 3}));
+  ASSERT_TRUE(consistent());
 }
 
 }  // namespace
